The array tests exercise Move and Remove on plain characters and integers, never on strings, whose elements each own a character buffer. Sorting strings is checked in ascending order over the whole array, but not in descending order or over part of it. Case-sensitive find and the short form of AddDistinct between two string arrays are not pinned down either. Please cover these operations for string arrays, including empty and null search texts and an argument taken from the array itself. String cases should be as easy to write and read as the letter cases are now.

The searching and moving members of KrsArray are templates, so a test on one element type says little about another. Characters and integers have no destructor, no buffer and no conversion from a different argument type. A string has all three, and string arrays are the more demanding use. The suite checks Move and Remove without a string element, and that is the gap I want to close.

The existing string tests also show an awkwardness. The sorting test and the case-insensitive search test each declare the array and fill it with a loop over Add, and the sorting test then copies the elements into a vector named got by hand. The character tests have Letters and Text for this, so their rows read as input and result. Without an equivalent for strings, a new string case costs more lines of setup than of checking.

I therefore start with a pair of helpers, Strings and Texts, next to Letters and Text, and an alias StringArray for the type with const wchar_t* as its argument type. Texts returns a vector of std::wstring, because gtest can compare and print such a vector, and a failure then shows the whole content. I considered joining the strings with a separator into one text, as Text does for letters. An empty string would be hard to notice in such a text, and empty strings are among the cases I want.

Strings takes a const reference to a vector of const wchar_t*, so a call can pass a braced list directly. It adds one element at a time, as Letters does, and the arrays grow in the ordinary way. The helper adds no checks of its own.

For Move, comparing texts is not enough. The member relocates elements as raw bytes through one scratch block, so a string should arrive with the same character pointer it had before. The new test records m_pchData of the five elements, moves a block, and compares both the pointers and the texts against a list of original indices. Pointer equality alone does not prove that no copy was made, since strings may share a buffer. For that reason I also keep the bound of at most one allocation that the letter table uses.

The rows for Move have to reach both branches of the member. When the block is no longer than the distance, the block itself waits in the scratch storage; otherwise the displaced neighbours do. Take alpha, beta, an empty string, gamma and delta. Move(0, 3, 2) has distance 3 and block length 2, and it gives gamma, delta, alpha, beta and the empty string, which is the index list 3, 4, 0, 1, 2. Move(1, 0, 3) has distance 1, so the neighbour gamma waits instead, and the list is 3, 0, 1, 2, 4. Two more rows take each branch in the opposite direction.

For sorting, the present test orders beta, Alpha, alpha, Beta and gamma with Sort(true) and compares the result with a std::sort that uses lstrcmpW. That design is right, because the order depends on the locale, and I leave it in place. The five strings all differ under that comparison, so the descending order is exactly the reverse of the ascending one. After the first comparison the test can call Sort(false), reverse want and compare again.

Sorting part of a string array needs literal expectations, so I choose texts whose order is not in doubt: an empty string, cap, ink and pen, with pen occurring twice. The input is pen, empty, ink, pen, cap. Sort(false, 1, 3) touches only indices 1 to 3 and gives pen, pen, ink, empty, cap. Sort(true, 2, 0) sorts from index 2 to the end and gives pen, empty, cap, ink, pen. The duplicate matters because the scans stop at elements equal to the pivot, so equal strings can be exchanged with each other.

For find, the contrast with FindNoCase is the point. With Layer, an empty string, layer, Color and layer, find for layer has to answer index 2, since the capital at index 0 makes that string different. FindNoCase would accept index 0 there. A null text is converted to the empty string before the comparison, so find with nullptr answers index 1. A start equal to the size is not a refusal: it answers false with index -1 and makes no report.

Remove has a more delicate case. In an array whose argument type is const wchar_t*, the call a.Remove(a[2]) passes a pointer into the very buffer that the removed element owns. This is safe only because the argument is not read again once the element has been found. The test makes that call on the first layer and expects Layer, empty, Color and layer to remain. A later change that read the argument after releasing the element would then work on freed characters.

FindNoCase treats a null text as empty as well, but the present list of Layer, Color, layer and the Cyrillic entry contains no empty string to find. I put one at the end of that list, at index 4, and check that both a null and an empty text lead to it. The following miss on linetype still holds, since linetype does not equal an empty string, and the checks for the index value of 42 stay exactly as they are.

For the distinct append of whole arrays, the string test that exists uses 30 strings on each side and so goes through the hash set. Arrays of at most 20 elements are searched linearly. The new case appends doors, walls, doors, empty and roof to walls, empty and Doors. The result is walls, empty, Doors, doors and roof: the lower-case spelling counts as new, its repeat goes in once, and the empty string is recognised as present.

The same test passes one of the array's own strings. Because the argument is a text pointer, it does not lie among the elements, and the refusal comes from the search rather than from the address test that applies to arguments passed by reference. The answer is still false. Adding Roof afterwards succeeds, which brings the size to 6. The advice about the hash set must not appear on this path, and no assertion report may appear either.

I leave out a string variant of the test in which the scratch block cannot be obtained, because the letter test already fixes that order of events and the element type plays no part in it. The class comment needs one more sentence, since it introduces the two character helpers by name and should mention the string ones too. These changes touch the tests alone, so callers of the array notice nothing.

@@ -16,7 +16,8 @@
 // Builds small arrays, runs one search, sort, move or distinct append on them, and compares the
 // contents with a literal or with the result of a standard algorithm. Letters and Text turn an
 // array of characters into a readable string and back, so that table rows can spell out input and
-// result. Refused calls are checked from two sides: the contents stay as they were, and the
+// result; Strings and Texts do the same for arrays of strings, whose elements own their
+// characters. Refused calls are checked from two sides: the contents stay as they were, and the
 // fixture finds the expected assertion text among the monitor's records. Those records pile up
 // within a test, so loops that count them clear them for each row.
 class ArraySearch : public ContainerTest {};
@@ -32,6 +33,23 @@
 // Takes the length from GetSize, since the array holds no terminator.
 std::wstring Text(const KrsArray<wchar_t, wchar_t>& a) {
     return std::wstring(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// The string array most tests use: elements are added and searched by their text.
+using StringArray = KrsArray<KrsStringW, const wchar_t*>;
+
+StringArray Strings(const std::vector<const wchar_t*>& texts) {
+    StringArray a;
+    for (const wchar_t* text : texts)
+        a.Add(text);
+    return a;
+}
+// One entry per element, so that an empty string stays visible in a comparison.
+std::vector<std::wstring> Texts(const StringArray& a) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < a.GetSize(); ++i)
+        texts.emplace_back(a[i]);
+    return texts;
 }
 
 // The destination is the index the block has in the result, not a gap in the old order: moving two
@@ -66,6 +84,42 @@
     EXPECT_EQ(AllReports(), 0);
 }
 
+// Strings are relocated as raw bytes, so each one arrives with the buffer it had before. In the
+// first two rows the block is shorter than the distance and waits in the scratch block itself; in
+// the last two the displaced neighbour waits there.
+TEST_F(ArraySearch, MoveCarriesStringsWithTheirBuffers) {
+    struct Row {
+        intptr_t dest, src, count;
+        std::vector<int> origin; // for each index of the result, the index before the move
+    };
+    const Row rows[] = {
+        {0, 3, 2, {3, 4, 0, 1, 2}},
+        {3, 0, 2, {2, 3, 4, 0, 1}},
+        {1, 0, 3, {3, 0, 1, 2, 4}},
+        {0, 1, 4, {1, 2, 3, 4, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "Move(" << row.dest << ", " << row.src << ", " << row.count << ")");
+        StringArray a = Strings({L"alpha", L"beta", L"", L"gamma", L"delta"});
+        const std::vector<std::wstring> texts = Texts(a);
+        std::vector<const wchar_t*> buffers;
+        for (int i = 0; i < a.GetSize(); ++i)
+            buffers.push_back(a[i].m_pchData);
+        const auto before = krcore_testing::Statistics();
+        a.Move(row.dest, row.src, row.count);
+        // The scratch block at most: no string gets a new buffer.
+        EXPECT_LE(krcore_testing::Statistics().allocations - before.allocations, 1u);
+        ASSERT_EQ(a.GetSize(), 5);
+        const std::vector<std::wstring> moved = Texts(a);
+        for (int i = 0; i < a.GetSize(); ++i) {
+            EXPECT_EQ(a[i].m_pchData, buffers[row.origin[i]]) << "index " << i;
+            EXPECT_EQ(moved[i], texts[row.origin[i]]) << "index " << i;
+        }
+    }
+    EXPECT_EQ(AllReports(), 0);
+}
+
 // With six elements, 5 + 2 = 7 passes the end first as source and then as destination; the other
 // rows make one argument negative. A destination that leaves no room for the block is refused, not
 // clipped.
@@ -126,18 +180,41 @@
 // compares by the user's locale. The five strings all differ under it, so there is one correct
 // order.
 TEST_F(ArraySearch, SortOrdersStringsByCaseSensitiveCompare) {
-    KrsArray<KrsStringW, const wchar_t*> a;
-    for (const wchar_t* t : {L"beta", L"Alpha", L"alpha", L"Beta", L"gamma"})
-        a.Add(t);
+    StringArray a = Strings({L"beta", L"Alpha", L"alpha", L"Beta", L"gamma"});
+    std::vector<std::wstring> want = Texts(a);
     a.Sort(true);
-    std::vector<std::wstring> got;
-    for (int i = 0; i < a.GetSize(); ++i)
-        got.emplace_back(a[i]);
-    std::vector<std::wstring> want{L"beta", L"Alpha", L"alpha", L"Beta", L"gamma"};
     std::sort(want.begin(), want.end(), [](const std::wstring& x, const std::wstring& y) {
         return lstrcmpW(x.c_str(), y.c_str()) < 0;
     });
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Texts(a), want);
+    // No two strings are equal, so descending is exactly the reverse.
+    a.Sort(false);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(Texts(a), want);
+}
+
+// The texts begin with different lower-case letters, so the order can be written out here. The
+// empty string comes before any other, and pen is there twice.
+TEST_F(ArraySearch, SortStringRangeTable) {
+    struct Row {
+        bool ascending;
+        intptr_t from, items;
+        std::vector<std::wstring> result;
+    };
+    const Row rows[] = {
+        {true, 0, 0, {L"", L"cap", L"ink", L"pen", L"pen"}},
+        {false, 0, 0, {L"pen", L"pen", L"ink", L"cap", L""}},
+        {true, 2, 0, {L"pen", L"", L"cap", L"ink", L"pen"}},
+        {false, 1, 3, {L"pen", L"pen", L"ink", L"", L"cap"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "Sort(" << row.ascending << ", " << row.from << ", " << row.items << ")");
+        StringArray a = Strings({L"pen", L"", L"ink", L"pen", L"cap"});
+        a.Sort(row.ascending, row.from, row.items);
+        EXPECT_EQ(Texts(a), row.result);
+    }
+    EXPECT_EQ(AllReports(), 0);
 }
 
 TEST_F(ArraySearch, SortOfManyElementsMatchesStdSortAndStaysShallow) {
@@ -221,12 +298,32 @@
     EXPECT_EQ(Reports("(start >= 0)"), 2);
 }
 
+// Strings match by their text, and here case counts. A null text stands for the empty string.
+TEST_F(ArraySearch, FindAndRemoveStrings) {
+    StringArray a = Strings({L"Layer", L"", L"layer", L"Color", L"layer"});
+    intptr_t index = 42;
+    EXPECT_TRUE(a.find(L"layer", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(a.find(nullptr, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(a.contains(L"COLOR"));
+    // A start at the size finds nothing, without a report.
+    EXPECT_FALSE(a.find(L"Layer", index, 5));
+    EXPECT_EQ(index, -1);
+    // The argument points into the buffer of the element that goes away.
+    EXPECT_TRUE(a.Remove(a[2]));
+    EXPECT_EQ(Texts(a), (std::vector<std::wstring>{L"Layer", L"", L"Color", L"layer"}));
+    EXPECT_TRUE(a.Remove(L""));
+    EXPECT_TRUE(a.Remove(L"layer"));
+    EXPECT_FALSE(a.Remove(L"layer"));
+    EXPECT_EQ(Texts(a), (std::vector<std::wstring>{L"Layer", L"Color"}));
+    EXPECT_EQ(AllReports(), 0);
+}
+
 // The Cyrillic entry shows that case folding reaches beyond ASCII. After a miss or a refused start
 // the index keeps its value of 42, so callers have to go by the returned bool.
 TEST_F(ArraySearch, FindNoCaseLeavesTheIndexWhenAbsent) {
-    KrsArray<KrsStringW, const wchar_t*> a;
-    for (const wchar_t* t : {L"Layer", L"Color", L"layer", L"\u0416\u0418\u0420"})
-        a.Add(t);
+    StringArray a = Strings({L"Layer", L"Color", L"layer", L"\u0416\u0418\u0420", L""});
     intptr_t index = 42;
     EXPECT_TRUE(a.FindNoCase(L"LAYER", index));
     EXPECT_EQ(index, 0);
@@ -234,6 +331,11 @@
     EXPECT_EQ(index, 2);
     EXPECT_TRUE(a.FindNoCase(L"\u0436\u0438\u0440", index));
     EXPECT_EQ(index, 3);
+    // A null text is searched as the empty one.
+    EXPECT_TRUE(a.FindNoCase(nullptr, index));
+    EXPECT_EQ(index, 4);
+    EXPECT_TRUE(a.FindNoCase(L"", index, 4));
+    EXPECT_EQ(index, 4);
     index = 42;
     EXPECT_FALSE(a.FindNoCase(L"linetype", index));
     EXPECT_EQ(index, 42);
@@ -296,11 +398,27 @@
     }
 }
 
+// Few strings take the plain path. Doors and doors differ by case, so doors is new, but only once.
+TEST_F(ArraySearch, AddDistinctOfShortStringArrays) {
+    StringArray ours = Strings({L"walls", L"", L"Doors"});
+    const StringArray theirs = Strings({L"doors", L"walls", L"doors", L"", L"roof"});
+    EXPECT_TRUE(ours.AddDistinct(theirs));
+    EXPECT_EQ(Texts(ours), (std::vector<std::wstring>{L"walls", L"", L"Doors", L"doors", L"roof"}));
+    EXPECT_EQ(theirs.GetSize(), 5);
+    EXPECT_FALSE(ours.AddDistinct(theirs));
+    // Passed as a text pointer, an own element is refused by the search.
+    EXPECT_FALSE(ours.AddDistinct(ours[3]));
+    EXPECT_TRUE(ours.AddDistinct(L"Roof"));
+    EXPECT_EQ(ours.GetSize(), 6);
+    EXPECT_TRUE(Traces("KrsArray::AddDistinct(KrsArray), Use KrsHashset to optimize operation").empty());
+    EXPECT_EQ(AllReports(), 0);
+}
+
 // With 30 strings on each side the hash path is taken. The ranges 0 to 29 and 25 to 54 share five
 // names, so 25 are appended and the size is 55.
 TEST_F(ArraySearch, AddDistinctOfStringArraysThroughTheHashSet) {
-    KrsArray<KrsStringW, const wchar_t*> ours;
-    KrsArray<KrsStringW, const wchar_t*> theirs;
+    StringArray ours;
+    StringArray theirs;
     for (int i = 0; i < 30; ++i) {
         ours.Add((L"layer" + std::to_wstring(i)).c_str());
         theirs.Add((L"layer" + std::to_wstring(i + 25)).c_str());
